The directory selection window reads the mounted volumes once, when it opens, and lists folders and .exe files only when the open folder changes. A stick plugged in later never appears, and folders made or removed elsewhere go unnoticed.

Opening the volume drop-down should show what is mounted now. F5, or "Aktualisieren" in the context menu of the volume box and the folder list, should re-read volumes, folders and files without closing the new-folder box. If the open folder has gone, show the nearest remaining folder above it and say so. After a failed folder creation, the list should also be current.

The window takes a snapshot and then trusts it. Form_Load calls DirSelectRules::MountedVolumes() once and adds the result to Drive1 under a QSignalBlocker. Dir1_Change clears File1 and fills it with the .exe files of Dir1->path(), but it runs only from the pathChanged signal. For as long as the user stays in one folder, neither list is read again.

That matters because this dialog is where someone picks a place to save, and plugging in a stick while it is open is an ordinary thing to do. Suppose the box holds only "/" and a stick is then mounted at /media/stick/. With the present lines the box still offers only "/", and the user has to close the window and open it again. With the new lines, opening the drop-down lists both "/" and "/media/stick/".

There are two moments at which reading again makes sense. The first is the opening of the volume drop-down, because that is when the user looks for a volume. The second is an explicit request, for which F5 is the customary key. I also considered reading again whenever the window becomes active, or watching the open folder with QFileSystemWatcher. Both would rebuild the lists at moments the user did not choose, possibly while they are moving through the rows, so I leave both out.

For the drop-down I derive a small VolumeBox from QComboBox in the anonymous namespace and override showPopup. Mouse clicks and the keys that open the list both go through that virtual function, so one override covers them, whereas an event filter would have to recognise each trigger separately. VolumeBox declares no signals or slots, so it needs no Q_OBJECT. Drive1 keeps its QComboBox pointer type and its object name, so code that looks it up finds the same kind of widget.

The box is refilled by fillVolumes, which blocks the box's signals, clears it, adds the volumes and selects a given root. The blocking is essential. Adding the first entry to an empty box selects it, and an unblocked currentIndexChanged would run Drive1_Change and could move the folder list to "/". Form_Load can use the same helper, so the volumes go in and the start volume is selected in one step. The result there is the same as today.

When the drop-down opens, only the volume box is read again. If the volume being shown has been unmounted, findText returns -1 and the box has no selection. That is accurate, and it also means that any entry the user then picks counts as a change of index. I do not want to touch the folder list at this point, because a message box popping up in the middle of opening a drop-down would be unpleasant.

F5 does the full job through refreshLists. It is a QAction rather than a bare QShortcut because the same action can also sit in the context menus of Dir1 and Drive1 as "Aktualisieren", where its shortcut can be discovered. I turn off auto-repeat so that holding the key does not queue up directory scans.

The harder case is an open folder that no longer exists. nearestFolder climbs with FileHandling::ParentFolder until FileHandling::IsFolderPresent accepts a folder. If /media/stick/Music/ is open and Music has been deleted, F5 moves to /media/stick/. If the stick has been pulled and its mount folder is gone too, the climb ends at /media/, provided that can be listed. ParentFolder turns a bare name such as "Rock" into "Rock/", which is longer than its input, so the loop gives up and returns "/" as soon as a step does not shorten the path. It therefore always terminates.

The user has to be told about such a move. Otherwise they might accept /media/ while still believing they are in Music. The window already reports its failures through Commands::ShowMessage, so I use that with a text naming both the folder that vanished and the one now shown. The message comes last, after all three lists are up to date, so what is visible behind it is already correct.

The volume needs some care as well. If the shown root is still mounted and the folder lies below it, it stays, so F5 does not suddenly list a folder from a different volume. Otherwise VolumeOf decides, given a path cleaned by QDir::cleanPath. After the stick is pulled, /media/stick/ is no longer among the volumes, so /media/ is listed from "/". An unmounted volume whose empty mount folder remains is the subtle case, because the path is unchanged and only the root differs. I call setPath there too, and since pathChanged is then not emitted, refreshLists fills the box and the file list itself.

When neither path nor root changes, Dir1->refresh() does the work. It probably rebuilds the rows, which would drop the highlight. relistFolder therefore remembers the row texts from the top level down to the current item and highlights the same row afterwards if it still exists. This identifies a row exactly as long as DirListBox nests its rows, which I still have to check. Setting the highlight is harmless, because DirListBox does not change its path when only the highlight moves.

A refresh must not throw away a half-typed folder name. Dir1_Change calls endNaming, but it runs only on pathChanged. As refresh() probably does not emit that signal, Text1 and its content survive F5 while the open folder remains. If the folder has vanished, the path changes and the name box closes, which is right because the name was meant for a folder that is gone.

createFolder has the same staleness in its two failure branches. When a folder made elsewhere already has the typed name, the user is told it exists although the list does not show it. CreateFolderPath also keeps the levels it made before a failure. A pasted name such as "Rock/" followed by an overlong component can leave Rock on disk, while today the list does not mention it. Calling relistFolder before either message puts the list right. It does nothing if the open folder itself cannot be listed, so the rows are not replaced by an empty list.

Tests should trigger F5 after creating a subfolder and an .exe file in a temporary folder and expect both to appear, with the path unchanged and the name box still open with its text. A second case deletes the open folder and expects the parent's path and the message. A third adds a made-up entry to Drive1, calls showPopup() and expects the entry to be gone while Dir1 keeps its path. The highlight deserves a check of its own, since it depends on how the rows are built.

@@ -5,11 +5,18 @@
  * closing clears App().DirSelectOpen and emits closed() once through unload. The volume box and
  * the folder list keep each other in step: picking a volume opens its root, and each change of
  * folder reselects its volume with signals blocked, so the two never set each other off in a loop.
+ * Volumes come and go while the window is open, so the volume box is read again each time its
+ * drop-down opens. F5, also in the context menus of the volume box and the folder list, reads
+ * volumes, folders and files again; if the open folder has gone, the nearest one above it is shown.
  * Naming a new folder swaps Command3 for the text box Text1, whose key presses the window filters
  * itself.
  */
 #include "controls/frmDirSelect.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "app/AppGlobals.h"
 #include "app/Commands.h"
@@ -29,6 +38,26 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+/// A combo box that runs a callback each time before its drop-down opens, by mouse or by key.
+class VolumeBox : public QComboBox
+{
+public:
+    VolumeBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The callback may replace the entries; the drop-down is laid out only afterwards.
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
 {
@@ -67,6 +96,105 @@
 const QString kFolderExists = QStringLiteral("Ein Ordner mit diesem Namen existiert bereits.");
 const QString kCannotCreate = QStringLiteral("Der Ordner konnte nicht angelegt werden. \r\n"
                                              "Datenträger ist möglicherweise schreibgeschützt.  ");
+const QString kFolderGone = QStringLiteral("Der Ordner %1 ist nicht mehr verfügbar. \r\n"
+                                           "Angezeigt wird jetzt der Ordner %2.");
+
+/// Replaces the entries of the volume box and selects one of them; none when selected is not among them.
+void fillVolumes(QComboBox* box, const QStringList& volumes, const QString& selected)
+{
+    // Adding the first volume selects it; blocking keeps that from running Drive1_Change, which
+    // would open that volume's root.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(volumes);
+    box->setCurrentIndex(box->findText(selected));
+}
+
+/// Shows the .exe files of a folder in place of the files listed before.
+void fillFiles(QListWidget* list, const QString& folder)
+{
+    list->clear();
+    list->addItems(DirSelectRules::MatchingFiles(folder, QStringLiteral("*.exe")));
+}
+
+/// The folder itself while it can be listed, otherwise the nearest one above it that can; "/" at the latest.
+QString nearestFolder(QString folder)
+{
+    while (!FileHandling::IsFolderPresent(folder)) {
+        const QString above = FileHandling::ParentFolder(folder);
+        // A step that does not shorten the path leads nowhere: the root, or no absolute path.
+        if (above.size() >= folder.size()) {
+            return QStringLiteral("/");
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// The volume to list a folder from: the shown one while it is mounted and holds the folder, else the folder's own.
+QString volumeFor(const QString& folder, const QString& shown, const QStringList& volumes)
+{
+    if (volumes.contains(shown) && folder.startsWith(shown)) {
+        return shown;
+    }
+    return DirSelectRules::VolumeOf(QDir::cleanPath(folder), volumes);
+}
+
+/// The texts of a row and of the rows it lies under, topmost first; empty for no row.
+QStringList rowTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item != nullptr; item = item->parent()) {
+        texts.prepend(item->text(0));
+    }
+    return texts;
+}
+
+/// Lists the open folder again and highlights the same row as before, if it is still there.
+void relistFolder(DirListBox* list)
+{
+    // The rows of a folder that cannot be listed stay as they are.
+    if (!FileHandling::IsFolderPresent(list->path())) {
+        return;
+    }
+    // The items themselves may not outlive the relisting, so the row is remembered by its texts.
+    const QStringList highlighted = rowTexts(list->currentItem());
+    list->refresh();
+    if (highlighted.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        if (rowTexts(*it) == highlighted) {
+            list->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+/// Reads volumes, folders and files again; leaves the open folder only when it can no longer be listed.
+void refreshLists(QComboBox* volumeBox, DirListBox* folderList, QListWidget* fileList)
+{
+    const QStringList volumes = DirSelectRules::MountedVolumes();
+    const QString before = folderList->path();
+    const QString folder = nearestFolder(before);
+    const QString root = volumeFor(folder, folderList->root(), volumes);
+    if (folder == before && root == folderList->root()) {
+        relistFolder(folderList);
+    } else if (!folderList->setPath(folder, root)) {
+        // The folder went away since it was looked up.
+        folderList->setPath(QStringLiteral("/"), QStringLiteral("/"));
+    }
+    // Without a change of path no pathChanged comes, so the other two lists are filled here. They
+    // follow the folder list, whichever folder it ended up in.
+    fillVolumes(volumeBox, volumes, folderList->root());
+    fillFiles(fileList, folderList->path());
+
+    // Said last, so that the lists behind the message are already up to date.
+    if (!before.isEmpty() && folderList->path() != before) {
+        QString caption;
+        Commands::ShowMessage(kFolderGone.arg(before, folderList->path()), Commands::MessageWarning, caption);
+    }
+}
 
 } // namespace
 
@@ -94,7 +222,11 @@
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(Commands::TwipsRect(0, 360, 2475, 4590));
-    Drive1 = new QComboBox(this);
+    // Opening the drop-down reads only the volumes again; the folder list stays as it is. A shown
+    // volume that is no longer mounted leaves no entry selected.
+    Drive1 = new VolumeBox(this, [this] {
+        fillVolumes(Drive1, DirSelectRules::MountedVolumes(), Dir1->root());
+    });
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(Commands::TwipsRect(0, 0, 2475, 315));
     Command3 = makeButton(this, "Command3", QStringLiteral("N e u e r  O r d n e r"),
@@ -129,9 +261,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmDirSelect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDirSelect::Command3_Click);
     connect(Dir1, &DirListBox::pathChanged, this, &frmDirSelect::Dir1_Change);
-    // Both signals are connected before Form_Load fills the controls, which is why Form_Load
-    // blocks Drive1 while adding volumes.
+    // Both signals are connected before Form_Load fills the controls, which is one reason why
+    // fillVolumes blocks Drive1 while adding volumes.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmDirSelect::Drive1_Change);
+
+    // One action serves the key and both context menus; the key works wherever the focus is in
+    // the window.
+    auto* refreshAction = new QAction(QStringLiteral("Aktualisieren"), this);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the lists once.
+    refreshAction->setAutoRepeat(false);
+    Dir1->addAction(refreshAction);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Drive1->addAction(refreshAction);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshLists(Drive1, Dir1, File1); });
 
     Form_Load();
 }
@@ -151,12 +296,6 @@
     setWindowTitle(App().DirSelectCaption);
 
     const QStringList volumes = DirSelectRules::MountedVolumes();
-    {
-        const QSignalBlocker quiet(Drive1);
-        // Adding the first volume selects it; blocking keeps that from running Drive1_Change
-        // before the folder list is set.
-        Drive1->addItems(volumes);
-    }
     const QString given = App().DirSelectPath;
     const bool present = FileHandling::IsFolderPresent(given);
     // Otherwise the lists start where the process is, as the classic lists do.
@@ -165,7 +304,7 @@
     // VolumeOf a plain path to compare.
     start = QDir::cleanPath(QDir(start).absolutePath());
     const QString root = DirSelectRules::VolumeOf(start, volumes);
-    showDriveOf(root);
+    fillVolumes(Drive1, volumes, root);
     // If the start folder cannot be listed, both the list and the volume box fall back to "/".
     if (!Dir1->setPath(start, root)) {
         showDriveOf(QStringLiteral("/"));
@@ -211,10 +350,9 @@
 
 void frmDirSelect::Dir1_Change()
 {
-    File1->clear();
-    // Only the .exe files of the folder just opened are shown, and the list is refilled on every
-    // change of folder.
-    File1->addItems(DirSelectRules::MatchingFiles(Dir1->path(), QStringLiteral("*.exe")));
+    // Only the .exe files of the folder just opened are shown. The list is refilled on every
+    // change of folder, and by refreshLists.
+    fillFiles(File1, Dir1->path());
     showDriveOf(Dir1->root());
     // The focus leaves only a closing name box; otherwise it stays in the list being walked.
     endNaming(!Text1->isHidden());
@@ -271,6 +409,8 @@
     // A folder that already exists is reported, and the name box stays open with the cursor at the
     // end for editing.
     if (!target.isEmpty() && FileHandling::IsFolderPresent(target)) {
+        // The folder may have been made elsewhere since the list was read.
+        relistFolder(Dir1);
         Commands::ShowMessage(kFolderExists, Commands::MessageInformation, caption);
         Text1->setCursorPosition(static_cast<int>(Text1->text().size()));
         Text1->setFocus();
@@ -278,6 +418,8 @@
     }
     // A name that leads above the folder shown creates nothing.
     if (target.isEmpty() || !FileHandling::CreateFolderPath(target) || !FileHandling::IsFolderPresent(target)) {
+        // Of a nested name, the levels made before the failure stay on disk and belong in the list.
+        relistFolder(Dir1);
         Commands::ShowMessage(kCannotCreate, Commands::MessageError, caption);
         Text1->setFocus();
         return;
